When a timer is unscheduled from inside a scheduler callback, its captured objects stay alive until the end of the frame, and the same holds for a timer that has just fired for the last time. unscheduleAll() keeps the captures of running updates in the same way, although unscheduleUpdate() already lets go of them at once. Objects owned by a callback therefore outlive its removal by a varying amount. Make removal release captures by the time the call returns, for updates and timers alike, and let a finished timer release its own straight after its last call. Destructors that call the scheduler must be safe there. Which callbacks fire, and when, must not change.

The scheduler has two kinds of entry, updates and timers, and it treats their callbacks differently on removal. unscheduleUpdate() marks the entry dead and also sets e.callback to nullptr, so the captures go immediately. unschedule() and the timer half of unscheduleAllForTarget() only set t.dead. While a pass runs, updating_ is set and compact() is not called, so a dead timer keeps its std::function, and everything that function captured, until the pass is over.

unscheduleAll() has the same gap on a larger scale. It marks every entry in updates_ and timers_ dead without touching the callbacks, so even updates lose the early release that unscheduleUpdate() gives them. The pending lists are cleared on the spot, so within one call some captures go at once and others wait for the erase.

The third place is the end of a timer's own life. When timesExecuted exceeds repeat, the fire lambda in tickTimer() marks the timer dead and sets needsCompact_, but the stored callback stays where it is. A one-shot that owns a large object therefore holds it through the rest of the frame, after the only call that needed it.

This matters because captures are often owners. If a callback holds the last shared_ptr to an object, the moment of its release decides when a destructor runs. Today that moment depends on whether the entry was an update or a timer, on which removal function was used, and on whether a pass was running. I want one rule: when a removal returns, the scheduler has let go of the callbacks it removed.

The smallest step would be to put t.callback = nullptr next to each t.dead = true. I don't want to do that, because destroying captures runs arbitrary destructors, and those may well call the scheduler. A scene node calls unscheduleAllForTarget(this) when it goes away, for instance. Outside a pass such a nested call reaches compact(), which erases from the very lists being scanned. The release has to happen when no scan is in progress, and the update loop should follow the same order rather than keep its assignment inside the scan.

So I separate marking from destroying. A file-local template, killMatching(), walks the running list and the pending list, marks the matching live entries dead and swaps each callback into a vector that the caller owns. That vector is the first local in each removal function, so it is destroyed last, after any compact(). By then the lists are consistent, and a destructor that schedules or unschedules something is an ordinary call.

I use swap with a freshly emplaced empty function rather than a move. A moved-from std::function is valid but its state is unspecified, and I want certainty that the entry is left empty. When compact() later erases that entry, it has no captures left to destroy, so no foreign destructor runs in the middle of the erase.

The helper is a template because UpdateEntry and Timer are separate private structs that share the fields it needs, dead and callback, while the condition is supplied by each caller. It takes the place of three separate kill lambdas and the two loops in unscheduleAll(). It reports whether it killed anything, and the member functions other than unscheduleAll(), which always sets needsCompact_, set the flag from that, so the template needs no access to the scheduler itself. Nothing in the class declaration has to change.

unscheduleAllForTarget() stops calling unscheduleUpdate() and runs the helper over both pairs of lists with one predicate on the target. Otherwise the update's captures would be destroyed halfway through, before the timers are marked and the pause is erased. With a single released vector, all of that is finished before the first destructor runs.

Emptying a callback while it is running needs care. runUpdates() calls a copy, and the fire lambda copies timer->callback into a local before the call as well. A timer that unschedules itself therefore empties only the stored function; the copy keeps the captures valid until the call is over. After the call, the lambda still reads timer->timesExecuted and timer->repeat, which is fine because the entry is only marked during a pass and stays in its place.

For a finished timer I can assign nullptr directly, since this code runs only inside a pass. Neither updates_ nor timers_ is erased from then, and additions wait in the pending lists, so a destructor that calls the scheduler at that point cannot move the timer. dead and needsCompact_ are set before the assignment, so a nested call already sees the timer as gone. The local copy goes when fire returns, and that is when the last reference is dropped.

Take a shared_ptr that a test holds and that a repeating timer also captures, so its use_count is 2. An update callback unschedules the timer and reads the count on the next line. At present it reads 2, because the timer is merely marked; with the new code it reads 1. For a timer with repeat 0 that is due in the current frame, timesExecuted becomes 1, which is greater than 0, and the timer dies. A later timer in the same pass sees a count of 2 today and 1 afterwards.

Callers can notice one consequence. If a callback removes a timer that holds the last reference to an object, that object is now destroyed before the removal returns, so the callback must not go on using it unless it holds a reference of its own. Unscheduling an update already works like this, so it is a rule that exists today and now covers timers too. Which callbacks fire, their order and the elapsed values they receive are not affected, because the dead flag is set under the same conditions as before.

Tests should read use_count right after each removal function, both inside and outside a pass, with timers and updates. A timer that unschedules itself and then uses its own capture should still find it valid. A one-shot's capture should be free by the time a later timer in the same pass runs. Finally, a captured object whose destructor calls unscheduleAllForTarget() should be dropped through each removal path, with other entries around it, and the test should check that those others still fire.

@@ -1,15 +1,46 @@
 /*
  * Runs per-target updates, then timers, then queued functions on each update() call. While the
- * first two run, updating_ is set: removals only mark entries dead and additions wait in the
- * pending lists, so positions in updates_ and timers_ stay valid. compact() then merges the
- * additions and erases the dead; outside a pass, changes take effect directly. Pauses are kept per
- * target in paused_, so one pause holds back a target's update and its timers together.
+ * first two run, updating_ is set: removals only mark entries dead and take out their callbacks,
+ * and additions wait in the pending lists, so positions in updates_ and timers_ stay valid.
+ * compact() then merges the additions and erases the dead; outside a pass, changes take effect
+ * directly. Pauses are kept per target in paused_, so one pause holds back a target's update and
+ * its timers together.
  */
 #include "scheduler/Scheduler.h"
 
 #include <algorithm>
 
 namespace ax {
+
+namespace {
+
+using ReleasedCallbacks = std::vector<SchedulerFunc>;
+
+// Marks the matching live entries of both lists dead and hands their callbacks to released.
+// Returns whether there were any.
+//
+// Destroying a callback destroys its captures, whose destructors may call the scheduler again, so
+// none is destroyed during the scan. Callers declare released first: it then goes last, after
+// compact(), when the lists are consistent. Callbacks are run from a copy, so an entry may be
+// killed by its own callback.
+template <typename Entry, typename Matches>
+bool killMatching(std::vector<Entry>& running, std::vector<Entry>& pending,
+                  ReleasedCallbacks& released, Matches matches) {
+    bool killed = false;
+    for (std::vector<Entry>* list : {&running, &pending}) {
+        for (Entry& e : *list) {
+            if (!e.dead && matches(e)) {
+                e.dead = true;
+                // Leaves an empty function behind, so compact() has no captures to destroy.
+                released.emplace_back().swap(e.callback);
+                killed = true;
+            }
+        }
+    }
+    return killed;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -38,19 +69,11 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    auto kill = [&](std::vector<UpdateEntry>& list) {
-        for (UpdateEntry& e : list) {
-            if (e.target == target && !e.dead) {
-                e.dead = true;
-                // Lets go of this entry's captures now rather than in compact(). runUpdates()
-                // calls a copy, so an update may unschedule itself while running.
-                e.callback = nullptr;
-                needsCompact_ = true;
-            }
-        }
-    };
-    kill(updates_);
-    kill(pendingUpdates_);
+    ReleasedCallbacks released;
+    auto matches = [&](const UpdateEntry& e) { return e.target == target; };
+    if (killMatching(updates_, pendingUpdates_, released, matches)) {
+        needsCompact_ = true;
+    }
     if (!updating_) {
         compact();
     }
@@ -93,16 +116,11 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    auto kill = [&](std::vector<Timer>& list) {
-        for (Timer& t : list) {
-            if (!t.dead && t.target == target && t.key == key) {
-                t.dead = true;
-                needsCompact_ = true;
-            }
-        }
-    };
-    kill(timers_);
-    kill(pendingTimers_);
+    ReleasedCallbacks released;
+    auto matches = [&](const Timer& t) { return t.target == target && t.key == key; };
+    if (killMatching(timers_, pendingTimers_, released, matches)) {
+        needsCompact_ = true;
+    }
     if (!updating_) {
         compact();
     }
@@ -111,17 +129,13 @@
 // Also forgets the target's pause, which unschedule() and unscheduleUpdate() leave in place for
 // whatever is scheduled on that target next.
 void Scheduler::unscheduleAllForTarget(void* target) {
-    unscheduleUpdate(target);
-    auto kill = [&](std::vector<Timer>& list) {
-        for (Timer& t : list) {
-            if (t.target == target) {
-                t.dead = true;
-                needsCompact_ = true;
-            }
-        }
-    };
-    kill(timers_);
-    kill(pendingTimers_);
+    ReleasedCallbacks released;
+    auto matches = [&](const auto& e) { return e.target == target; };
+    const bool killedUpdates = killMatching(updates_, pendingUpdates_, released, matches);
+    const bool killedTimers = killMatching(timers_, pendingTimers_, released, matches);
+    if (killedUpdates || killedTimers) {
+        needsCompact_ = true;
+    }
     paused_.erase(target);
     if (!updating_) {
         compact();
@@ -129,14 +143,12 @@
 }
 
 void Scheduler::unscheduleAll() {
-    for (UpdateEntry& e : updates_) {
-        e.dead = true;
-    }
-    for (Timer& t : timers_) {
-        t.dead = true;
-    }
-    // No callback runs from the pending lists, so they can be emptied even during a pass; the live
-    // lists may only be marked.
+    ReleasedCallbacks released;
+    auto all = [](const auto&) { return true; };
+    killMatching(updates_, pendingUpdates_, released, all);
+    killMatching(timers_, pendingTimers_, released, all);
+    // No callback runs from the pending lists, so they can be emptied even during a pass; entries
+    // of the live lists must keep their places.
     pendingUpdates_.clear();
     pendingTimers_.clear();
     paused_.clear();
@@ -207,12 +219,15 @@
     // The count rises after the call and the timer dies once it exceeds repeat: repeat 0 fires
     // once, repeat 2 fires three times.
     auto fire = [&](float elapsed) {
-        SchedulerFunc callback = timer->callback;
+        SchedulerFunc callback = timer->callback;  // the timer may be killed inside
         callback(elapsed);
         timer->timesExecuted++;
         if (timer->repeat != REPEAT_FOREVER && timer->timesExecuted > timer->repeat) {
             timer->dead = true;
             needsCompact_ = true;
+            // A finished timer lets go of its captures now, as a killed one does. Nothing is
+            // erased during a pass, so their destructors may call the scheduler from here.
+            timer->callback = nullptr;
         }
     };
     timer->elapsed += dt;
